Number formats can print wrong digits in decimal and scientific cells. A code with no integer placeholder, such as ".00", drops the integer part, so 12.5 shows as ".50". A literal between fraction placeholders, as in "0.000 000", ends up behind all the fraction digits instead of between them. A literal among or before the exponent placeholders makes the exponent print twice. Each digit should appear once, at its own placeholder, and integer digits without a placeholder should stand right before the decimal point. Output for codes with unbroken placeholder runs and an integer placeholder must stay the same.

The token loop in formatDigits treats the three parts of a number differently. Integer placeholders are filled one at a time through appendIntegerPlaceholder, and the comment there says this keeps the literals between them in place. The fraction and the exponent are each written as one block at the first placeholder of a run. That works while the placeholders stand side by side, and it goes wrong once something else sits between them. The integer part has its own gap, because its digits are printed only if intP has a placeholder.

The integer gap is the most serious, because it changes the value a reader sees. For 12.5 under ".00", intP is empty, so no Digit token reaches the integer branch. The Point case writes only the point, and the fraction follows. The cell shows ".50", and nothing hints that 12 is gone. Cells are formatted through formatNumber, so this text passes for the cell's content.

The fraction problem comes from the test t[i - 1].kind == Token::Point. With 1.234567 under "0.000 000", the first placeholder after the point writes all six digits, and the space then lands after them, giving "1.234567 ". If a literal stands directly after the point, no fraction placeholder has a Point just before it, so the whole fraction disappears. With a second point, as in "0.0.0", the test holds twice, and 1.23 prints as "1.23.23".

The exponent fails through repetition. Its digits are written at the token after the Exponent, and again at any later Digit whose predecessor is not a Digit. So 12345 under "0.00E+0 0" gives "1.23E+04 04". The Exponent case adds a second route to the same fault: it looks only at the next token, and if that is a literal it prints the bare exponent, even though a placeholder further on prints it again.

I want the fraction and the exponent to follow the rule the integer part already follows, with one counter per part. The alternative is to keep the block output and patch its conditions, for instance by remembering whether the fraction has been written. That would stop the repetition and the loss, but a literal would still come out after the whole block. Filling each placeholder separately removes the cause, and the output no longer depends on which token stands before a placeholder.

For the fraction, fillFraction gives way to appendFractionPlaceholder, which decides the text of placeholder p alone. A trailing zero should vanish under '#' and become a space under '?', but only if no later digit has to be kept. The function therefore walks back from the last digit over zeros that no '0' placeholder holds, and stops once it passes p. If p is still within the kept digits, its digit is printed. Repeating this walk for each placeholder costs very little on such short strings, and it avoids carrying extra state through the loop.

One bound needs care here. RoundDecimal caps the number of decimals at 30, so a code with more fraction placeholders than that has fewer digits in fp than entries in fracP. fillFraction is safe because it iterates over the digits. The new function indexes by placeholder, so it returns early when p is past the end of digits. Such placeholders go on printing nothing, and no index runs out of range.

For the exponent, the padding moves ahead of the loop, where expDigits gets the same zeros as today, one for each '0' in expP. Each placeholder then takes its own digit through appendIntegerPlaceholder. I pass a list of '#' placeholders instead of expP, because the padding is already done and the real characters would pad a second time in their own way. A '?' in the exponent, for example, would start to print a space where it prints nothing now. The leftmost placeholder still takes any surplus digits, so a three-digit exponent under "E+00" stays whole.

In the Exponent case the right question is whether the code has any exponent placeholder at all, so the check becomes expP.isEmpty(). With none, expDigits carries no padding and is printed right after the sign, as it is now. With at least one, the placeholders do the printing, whether or not a literal comes first.

For codes without an integer placeholder, I print ip just before the first point, provided that point belongs to the mantissa. A zero ip is cleared before the loop, so 0.5 under ".00" keeps showing ".50", while 12.5 becomes "12.50". Scientific codes gain from this too. With intP empty, n is 1, so the mantissa keeps one digit before the point, and that digit is currently lost: 12345 under ".00E+00" shows ".23E+04". It becomes "1.23E+04", which has the right value, and the exponent calculation can stay as it is.

With the new rule, 1.234567 under "0.000 000" gives "1.234 567", because the first three placeholders take 2, 3 and 4, the space follows, and the rest take 5, 6 and 7. Likewise, 12345 under "0.00E+0 0" gives "1.23E+0 4": expDigits is "04", and each placeholder prints one of its characters. Under "0.0.0", 1.23 becomes "1.2.3". For unbroken runs, the placeholders together yield the same text as the old block, so codes such as "0.00" and "0.00E+00" should not move.

The tests already compare formatNumber with the expected text, so new cases fit there. I would pin 12.5, -12.5 and 0.5 under ".00", then 12345 under ".00E+00", and the split fraction and split exponent codes above. A literal directly after the point and one directly after "E+" deserve a case each, since those take separate paths today. Cases with '#' and '?' over trailing zeros, such as 1.5 under "0.0##" and "0.0??", should confirm that trimming still gives "1.5" and "1.5" followed by two spaces.

@@ -433,19 +433,22 @@
     return out;
 }
 
-// Fraction digits: trailing zeros vanish under '#' and turn to spaces under '?'.
-QString fillFraction(const QVector<QChar>& placeholders, QString digits)
-{
-    int keep = int(digits.size());
-    while (keep > 0 && digits.at(keep - 1) == QLatin1Char('0') && placeholders.at(keep - 1) != QLatin1Char('0')) {
-        digits[keep - 1] = placeholders.at(keep - 1) == QLatin1Char('?') ? QLatin1Char(' ') : QChar();
-        --keep;
-    }
-    QString out;
-    for (QChar c : digits)
-        if (!c.isNull())
-            out += c;
-    return out;
+// Fraction placeholder p, counted from the point: trailing zeros vanish under '#' and turn to
+// spaces under '?'. Called per placeholder, so literals between placeholders stay in place
+// ("0.000 000").
+void appendFractionPlaceholder(QString& out, const QVector<QChar>& placeholders, int p, const QString& digits)
+{
+    // RoundDecimal gives at most 30 fraction digits; placeholders past them print nothing.
+    if (p >= digits.size())
+        return;
+    // Walks back over the trailing zeros that no '0' placeholder holds, at most until p is passed.
+    int last = int(digits.size()) - 1;
+    while (last >= p && digits.at(last) == QLatin1Char('0') && placeholders.at(last) != QLatin1Char('0'))
+        --last;
+    if (p <= last)
+        out += digits.at(p);
+    else if (placeholders.at(p) == QLatin1Char('?'))
+        out += QLatin1Char(' ');
 }
 
 // Starts from the nearest integer over 1 and tries denominators 2 to maxDen. A candidate replaces
@@ -876,6 +879,8 @@
     // remainder non-negative, so e = -4 gives exponent -6.
     if (exponentAt >= 0 && v != 0) {
         const int e = int(std::floor(std::log10(v)));
+        // With no integer placeholder the mantissa still has one integer digit, which the Point
+        // token prints: 12345 under ".00E+00" gives "1.23E+04".
         const int n = qMax(1, int(intP.size()));
         const bool engineering = !intP.isEmpty() && intP.first() == QLatin1Char('#') && n > 1;
         exponent = engineering ? e - (((e % n) + n) % n) : e - (n - 1);
@@ -893,7 +898,16 @@
     // with a zero.
     if (ip == QLatin1String("0"))
         ip.clear();
-    int nextInt = 0;
+    // Exponent digits, zero-padded to the number of '0' placeholders. With exponent 4, "E+00"
+    // gives "04" and "E+0" gives "4".
+    QString expDigits = QString::number(std::abs(exponent));
+    const qsizetype expZeros = expP.count(QLatin1Char('0'));
+    while (expDigits.size() < expZeros)
+        expDigits.prepend(QLatin1Char('0'));
+    // The padding is done, so an exponent placeholder prints its digit or nothing, like '#'.
+    const QVector<QChar> expSlots(expP.size(), QLatin1Char('#'));
+    // The next placeholder to fill in each part.
+    int nextInt = 0, nextFrac = 0, nextExp = 0;
     QString out;
     out.reserve(32);
     for (int i = 0; i < t.size(); ++i) {
@@ -901,30 +915,20 @@
         switch (tok.kind) {
         case Token::Digit:
             if (i >= mantissaEnd) {
-                // Exponent digits are printed once, at the first digit after the Exponent token,
-                // zero-padded to the number of '0' placeholders. With exponent 4, "E+00" gives
-                // "04" and "E+0" gives "4".
-                if (i == mantissaEnd + 1 || t[i - 1].kind != Token::Digit) {
-                    QString ed = QString::number(std::abs(exponent));
-                    int zeros = 0;
-                    for (QChar c : expP)
-                        zeros += c == QLatin1Char('0') ? 1 : 0;
-                    while (ed.size() < zeros)
-                        ed.prepend(QLatin1Char('0'));
-                    out += ed;
-                }
+                appendIntegerPlaceholder(out, expSlots, nextExp++, expDigits, false);
             } else if (pointAt >= 0 && i > pointAt) {
-                // All fraction digits are emitted at the first placeholder after the point; later
-                // fraction placeholders add nothing.
-                if (t[i - 1].kind == Token::Point)
-                    out += fillFraction(fracP, fp);
+                appendFractionPlaceholder(out, fracP, nextFrac++, fp);
             } else if (nextInt < intP.size()) {
-                // Integer placeholders are filled one at a time, so literals between them stay in
-                // place.
+                // Placeholders of every part are filled one at a time, so literals between them
+                // stay in place.
                 appendIntegerPlaceholder(out, intP, nextInt++, ip, group);
             }
             break;
         case Token::Point:
+            // With no integer placeholder, the integer digits go right before the point: 12.5
+            // under ".00" gives "12.50", while 0.5 has an empty ip and gives ".50".
+            if (i == pointAt && i < mantissaEnd && intP.isEmpty())
+                out += ip;
             out += QLatin1Char('.');
             break;
         case Token::Exponent:
@@ -935,9 +939,10 @@
                 out += QLatin1Char('-');
             else if (tok.text == QLatin1String("+"))
                 out += QLatin1Char('+');
-            // With no digit placeholder after the E, the exponent is printed without padding.
-            if (i + 1 >= t.size() || t[i + 1].kind != Token::Digit)
-                out += QString::number(std::abs(exponent));
+            // With no digit placeholder anywhere after the E, the exponent is printed here,
+            // without padding.
+            if (expP.isEmpty())
+                out += expDigits;
             break;
         case Token::Percent:
             out += QLatin1Char('%');
